On the Rummy results screen, the only way to see another player's hand is to tap that player's tab, which is a small target at the top of the window. The large hand in the middle ignores the finger. Let the player swipe sideways, starting anywhere off the tabs, to reach the neighbouring player in seat order. The hand should follow the finger, and the neighbour's name should appear beside it. A short swipe, or one past either end of the row, changes nothing. Once a swipe is under way, lifting over a tab does not select that tab. Taps keep working.

The touch listener in onEnter claims a touch whenever the layer is visible, but it does something with it only in onTouchEnded. There it converts the release point, looks for a tab whose bounding box contains that point and calls selectSeat for it. A release anywhere else has no effect, and no onTouchMoved is set. A player who wants to compare hands therefore has to aim at one tab after another, while the hand itself takes no part.

Everything a sideways swipe needs is already available. tabs_ is a map keyed by seat, and arrangeTabs places the tabs from left to right in that key order, so the neighbour on screen is also the neighbour in the map. Touch keeps its start location as well as its current one, so the distance travelled can be computed at any moment without accumulating deltas.

The class declaration has no member for the state of a gesture, and I want to keep this change inside the implementation file. The state is small: which finger is being followed, and whether its move already counts as a drag. I put it in a local class, HandSwipe, held by a shared_ptr that the listener's lambdas capture. Its lifetime is then the listener's: onEnter makes a fresh one, and onExit releases the listener and the state with it.

seatBeside finds the neighbour. For a negative dx, a move to the left, it takes upper_bound of the selected seat, which is the next tab to the right. Otherwise it takes the entry before lower_bound. I prefer these two searches to finding the selected seat and stepping from it, because RummyLayer calls selectSeat(mySeat_) and the selected seat need not have a tab. The searches give a sensible neighbour in that case too.

A touch becomes a drag only after 20 units of sideways travel, and only if it has gone further sideways than up or down. This keeps a shaky tap from moving the hand. A touch that begins on a tab is never followed, so its release goes through the same tab lookup as now. A second finger is not followed while the first is down, since two fingers would otherwise pull the hand to two places in turn.

While the drag lasts, the hand moves by dx from its centred position, and a label beside it shows the neighbour's name. The label is faint until the swipe is 120 units long and fully opaque from then on, so the player can see whether lifting the finger will change the selection. A name wider than 110 units is scaled down, so that it fits the space the hand has uncovered by that point. This assumes the hand view is about as wide as the window less a small margin, which is probably so.

At either end of the row there is no neighbour. A hand that refuses to move would look like a missed touch, so there it follows a quarter of the distance, up to 40 units, with an empty label. Releasing puts it back. I decided against wrapping from the last seat to the first, because the tabs are a row with two ends and a jump across the whole row would be confusing.

Take tabs at seats 0, 2 and 5 with seat 2 selected. A finger goes down at (600, 300), well below the tabs, moves to (450, 310) and lifts. Today onTouchEnded finds no tab at that point and seat 2 stays selected. With the swipe, dx is -150 and the vertical travel is 10, so the touch is a drag. It is longer than 120, seatBeside returns 5, and selectSeat(5) runs. Had the finger stopped at x 520, dx would be -80, and the hand would return with seat 2 still selected.

Now take seat 0 selected and a move of 200 to the right. There is no entry before seat 0, so seatBeside returns -1. A quarter of 200 is 50, which is limited to 40, so the hand shifts by 40. On release it goes back to the centre and selectSeat is not called.

The results can also change under the finger. RummyLayer removes players and clears results as table messages arrive, so a name on display may stop being the right one. I use the label as the marker that the hand is out of place: settleHand hides it and centres the hand, and returns at once when it is already hidden. Calling it from arrangeTabs covers players arriving and leaving, and calling it from selectSeat when the seat differs covers a new selection. reset, the close button and onExit need it too.

The release acts only while the label is visible through the whole hierarchy. If a player leaves and the finger then lifts without another move, nothing is selected, because nothing was being offered at that moment. If the finger does move again, the label is filled from the current tabs and the release agrees with it. The same check stops a release from changing the selection after the overlay has been hidden.

One existing behaviour changes on purpose. Today a touch that starts off the tabs and is released over one selects it. Once such a touch has become a drag, HandSwipe::end reports it as used and the tab lookup is skipped, since otherwise the label would name one player and the release would choose another. A touch that never became a drag still reaches the lookup, which gives the same seat as before.

I considered sliding the figures along with the hand, but they are laid out by showData and may be refilled at any time by setData, so keeping them in step would mean laying them out again on every move. I also leave out an animated return. The hand going straight back is enough, and it avoids a timer that would have to be cancelled on each of the paths above.

Tests should drive the listener with real touches. They should pin the choice of neighbour in both directions across a gap in seat numbers, a swipe just under 120 against one of exactly 120, and both ends of the row. They should also check that a mostly vertical move leaves the hand alone, that a tap on a tab still selects it, and that the hand is centred after a release, a cancel, a removed player and a close in mid-drag. The figures and the selected tab's scale after a swipe should match those after a tap, since both go through selectSeat.

@@ -5,10 +5,17 @@
  * redrawn at once. A seat needs setPlayerAtSeat before addResult or setScore has an effect,
  * whereas setData stores figures even without a tab. A selected_ of -1 means that no seat is
  * chosen.
+ *
+ * Besides a tap on a tab, a sideways swipe that starts off the tabs selects the neighbouring seat.
+ * The hand follows the finger meanwhile, with the neighbour's name beside it. The name's label is
+ * visible exactly while the hand is away from its place, and settleHand ends that state.
  */
 #include "rummy/RummyResultLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/GameServices.h"
 #include "core/Position.h"
@@ -36,12 +43,139 @@
 constexpr uint8_t kTabOpacity = 155;
 constexpr float kWinnerSeconds = 2;
 
+constexpr const char* kPeekName = "rummy_results_peek";
+constexpr float kDragSlop = 20;       // sideways travel below this is still a tap
+constexpr float kSwipeDistance = 120;  // from here on a release selects the neighbour
+constexpr float kPeekGap = 20;        // between the hand's box and the neighbour's name
+constexpr float kPeekWidth = 110;     // fits what the hand uncovers at kSwipeDistance
+constexpr float kEndPull = 0.25f;     // the share of the finger's way the hand goes past the last seat
+constexpr float kEndReach = 40;       // and the furthest it goes there
+
 // Puts the centre of a node's box at x, whatever its anchor.
 void centreX(engine::Node* node, float x) {
   // Works from the bounding box, so scale must be set first. With anchor 0, a box 100 wide and x
   // 300, the node goes to 250 and its box spans 250 to 350.
   node->setPositionX(x - (0.5f - node->getAnchorPoint().x) * node->getBoundingBox().size.width);
 }
+
+// The seat whose tab is under a point of the layer, or -1.
+int tabAt(const std::map<int, TPSeat*>& tabs, const Vec2& point) {
+  for (const auto& [seat, tab] : tabs) {
+    if (tab->getBoundingBox().containsPoint(point)) return seat;
+  }
+  return -1;
+}
+
+// The seat that a swipe by dx leads to, or -1 at the end of the row. Tabs stand in seat order, so a
+// swipe to the left brings in the next higher seat. The given seat needs no tab of its own.
+int seatBeside(const std::map<int, TPSeat*>& tabs, int seat, float dx) {
+  if (dx < 0) {
+    auto next = tabs.upper_bound(seat);
+    return next == tabs.end() ? -1 : next->first;
+  }
+  auto it = tabs.lower_bound(seat);
+  if (it == tabs.begin()) return -1;
+  return (--it)->first;
+}
+
+engine::Label* peekLabel(const RummyResultLayer* layer) {
+  return layer->getChildByName<engine::Label*>(kPeekName);
+}
+
+// Puts the hand back in the middle and hides the neighbour's name. Does nothing when no drag has
+// moved them.
+void settleHand(const RummyResultLayer* layer) {
+  engine::Label* peek = peekLabel(layer);
+  if (!peek->isVisible()) return;
+  peek->setVisible(false);
+  Position::parentX(layer->getHandView(), 50, 0.5f);
+}
+
+// Shows the hand dx away from its place, with the neighbour's name on the side it uncovers.
+void dragHand(const RummyResultLayer* layer, float dx) {
+  const int seat = seatBeside(layer->getTabs(), layer->getSelectedSeat(), dx);
+  // With nobody further on, the hand gives way only a little and the name stays empty. A move of
+  // 100 shifts it by 25, one of 200 by 40.
+  const float offset = seat == -1 ? std::clamp(dx * kEndPull, -kEndReach, kEndReach) : dx;
+  RummyResult* hand = layer->getHandView();
+  // Always measured from the middle, so that the moves of a long drag do not add up errors.
+  Position::parentX(hand, 50, 0.5f);
+  Position::shift(hand, offset, 0);
+
+  engine::Label* peek = peekLabel(layer);
+  const std::string name = seat == -1 ? std::string() : layer->getTab(seat)->getPlayerName();
+  if (peek->getString() != name) peek->setString(name);
+  peek->setScale(std::min(1.0f, kPeekWidth / std::max(peek->getContentSize().width, 1.0f)));
+  // Faint until a release would select the neighbour.
+  peek->setOpacity(std::abs(dx) >= kSwipeDistance ? 255 : kTabOpacity);
+  if (dx < 0) {
+    Position::relative(peek, hand, 100, 50, 0, 0.5f);
+    Position::shift(peek, kPeekGap, 0);
+  } else {
+    Position::relative(peek, hand, 0, 50, 1, 0.5f);
+    Position::shift(peek, -kPeekGap, 0);
+  }
+  peek->setVisible(true);
+}
+
+// Follows one finger that went down off the tabs. Once it has moved sideways far enough it drags
+// the hand, and its release may select the neighbouring seat.
+class HandSwipe {
+ public:
+  explicit HandSwipe(RummyResultLayer* layer) : layer_(layer) {}
+
+  void begin(const engine::Touch* touch) {
+    // A second finger is left alone, or the two would pull the hand to and fro.
+    if (finger_) return;
+    if (tabAt(layer_->getTabs(), layer_->convertToNodeSpace(touch->getLocation())) != -1) return;
+    finger_ = touch->getId();
+  }
+
+  void move(const engine::Touch* touch) {
+    if (finger_ != touch->getId() || !layer_->isVisibleInHierarchy()) return;
+    const Vec2 way = travel(touch);
+    if (!dragging_) {
+      // The direction matters only at the start: a drag under way may wander up and down.
+      const float across = std::abs(way.x);
+      if (across < kDragSlop || across <= std::abs(way.y)) return;
+      dragging_ = true;
+    }
+    dragHand(layer_, way.x);
+  }
+
+  // Tells whether the touch was a drag, and so is not to be taken for a tap.
+  bool end(const engine::Touch* touch) {
+    if (finger_ != touch->getId()) return false;
+    const bool dragged = dragging_;
+    const float dx = travel(touch).x;
+    // The name is hidden when the players or the selection change, or with the layer. A release
+    // then selects nobody, as nobody was on offer.
+    const bool offered = peekLabel(layer_)->isVisibleInHierarchy();
+    cancel(touch);
+    if (dragged && offered && std::abs(dx) >= kSwipeDistance) {
+      const int seat = seatBeside(layer_->getTabs(), layer_->getSelectedSeat(), dx);
+      if (seat != -1) layer_->selectSeat(seat);
+    }
+    return dragged;
+  }
+
+  void cancel(const engine::Touch* touch) {
+    if (finger_ != touch->getId()) return;
+    finger_.reset();
+    dragging_ = false;
+    settleHand(layer_);
+  }
+
+ private:
+  // From where the finger went down to where it is, in the layer's coordinates.
+  Vec2 travel(const engine::Touch* touch) const {
+    return layer_->convertToNodeSpace(touch->getLocation()) - layer_->convertToNodeSpace(touch->getStartLocation());
+  }
+
+  RummyResultLayer* layer_;
+  std::optional<int> finger_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +222,12 @@
     names_[i]->setVisible(false);
   }
 
+  // Names the neighbouring player during a swipe; dragHand fills and places it.
+  engine::Label* peek = engine::Label::createWithSystemFont("", "Helvetica-Bold", 32);
+  peek->setName(kPeekName);
+  peek->setVisible(false);
+  addChild(peek);
+
   close_ = engine::MenuItemSprite::create(cross, engine::Sprite::createWithSpriteFrameName("red_cross_clicked.png"));
   close_->setName("rummy_results_close");
   close_->setCallback([this](engine::Ref*) {
@@ -95,6 +235,8 @@
     // Only hides the layer. Tabs, hands and selection remain, so making it visible again shows the
     // same results.
     setVisible(false);
+    // Another finger may be dragging the hand, which must be in its place when the layer returns.
+    settleHand(this);
   });
   engine::Menu* menu = engine::Menu::create({close_.get()});
   menu->setPosition(0, 0);
@@ -106,21 +248,26 @@
 
 void RummyResultLayer::onEnter() {
   LayerColor::onEnter();
+  // Shared by the callbacks below, so it lives as long as the listener does.
+  auto swipe = std::make_shared<HandSwipe>(this);
   touches_ = engine::EventListenerTouchOneByOne::create();
   touches_->setSwallowTouches(true);
   // Claims each touch while the layer is on show, which with swallowing keeps it from what lies
   // beneath. While hidden it declines, and touches pass on.
-  touches_->onTouchBegan = [this](engine::Touch*, engine::Event*) { return isVisibleInHierarchy(); };
-  touches_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+  touches_->onTouchBegan = [this, swipe](engine::Touch* touch, engine::Event*) {
+    if (!isVisibleInHierarchy()) return false;
+    swipe->begin(touch);
+    return true;
+  };
+  touches_->onTouchMoved = [swipe](engine::Touch* touch, engine::Event*) { swipe->move(touch); };
+  touches_->onTouchCancelled = [swipe](engine::Touch* touch, engine::Event*) { swipe->cancel(touch); };
+  touches_->onTouchEnded = [this, swipe](engine::Touch* touch, engine::Event*) {
+    // A drag that happens to end over a tab is no tap on it.
+    if (swipe->end(touch)) return;
     // Tab boxes are in this layer's coordinates, so the touch has to be converted before
     // comparing.
-    const Vec2 point = convertToNodeSpace(touch->getLocation());
-    for (const auto& [seat, tab] : tabs_) {
-      if (tab->getBoundingBox().containsPoint(point)) {
-        selectSeat(seat);
-        return;
-      }
-    }
+    const int seat = tabAt(tabs_, convertToNodeSpace(touch->getLocation()));
+    if (seat != -1) selectSeat(seat);
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches_.get(), this);
 }
@@ -130,6 +277,8 @@
   // removal would let old ones pile up.
   if (touches_) getEventDispatcher()->removeEventListener(touches_.get());
   touches_.reset();
+  // With the listener gone, no release will come to end a drag.
+  settleHand(this);
   LayerColor::onExit();
 }
 
@@ -224,6 +373,9 @@
 }
 
 void RummyResultLayer::arrangeTabs() {
+  // Runs whenever a player comes or goes, after which a name shown by a swipe may be wrong. The
+  // next move of the finger shows the right one.
+  settleHand(this);
   if (tabs_.empty()) return;
   const float W = getContentSize().width;
   const float n = static_cast<float>(tabs_.size());
@@ -242,6 +394,8 @@
 
 void RummyResultLayer::selectSeat(int seat) {
   if (seat == -1) return;
+  // New data for the seat already shown leaves a drag alone; another seat's hand starts in place.
+  if (seat != selected_) settleHand(this);
   selected_ = seat;
   scaleTabs();
   auto hand = hands_.find(seat);
@@ -319,6 +473,7 @@
   hands_.clear();
   tags_.clear();
   data_.clear();
+  settleHand(this);
   // With no selection, the next player seated is selected automatically.
   selected_ = -1;
   handView_->setVisible(false);
